Once the last stage of a set is won, the stage select no longer animates any cell. The player is left without a pointer, even though many stages may still be short of stars.

When there is no next stage to play, the stage select should animate the lowest-numbered stage in the grid that has not yet earned its full stars, using the same animation that marks the next stage today. If no stage in the grid is short of stars, nothing should be animated. While there is still a next stage to play, the animation should stay on that stage as it does now.

The animation that draws the player's eye is started by one condition in the grid loop: a playable cell plays "StageNext" when `stage == last`. Here `last` comes from the save and is the highest stage number with a result. Stage numbers there start at 1, while the stage indices in the grid start at 0. That offset is why `last` doubles as the index of the next stage to play.

The same offset causes the gap. In a set of `n` stages the indices run from 0 to `n - 1`, so when the final stage is won, `last` equals `n` and no real stage can match it. The condition is then false for every playable cell, and the grid opens with no cell marked. Nothing fails, but the screen stops guiding the player just when the only goal left is collecting missing stars.

The data for a better answer is already in use a few statements further down. The loop reads the star count of each playable stage from `DataStars()` and picks a strip from `GridMenuStars()` with it. I can therefore choose a stage to replay from what the grid already displays, without a new query to the save and without new state in the controller.

I settle the choice before the loop starts, in a value called `highlight`, and the loop compares `stage` with that instead of `last`. Deciding inside the loop does not work well, because the rows snake. In a set of 10, cell 5 shows stage 9 and cell 9 shows stage 5. If both lack stars, a loop that marks the first match would animate stage 9, although stage 5 is the lower one. A separate pass that keeps the minimum gives the right answer whatever the cell order.

`StageToHighlight` holds the rule. While `last < n` it returns `last`, so a player who is still progressing gets the same cell as before. Otherwise it asks `FirstStageMissingStars` for the lowest stage short of stars, and it returns `NoStage` when there is none. `NoStage` is -1, which can never equal a stage index, so the comparison in the loop needs no special case.

Next I need to know what a full count is. I could write 3 into the code, but the registry documents the star strips as indexed by stars earned, so the last strip already stands for the full count. `MissesStars` compares the stage's stars with `GridMenuStars().size() - 1`. With four strips, counts of 0, 1 and 2 are short and 3 is full. If the strip list is empty, the limit is -1, a count of 0 is not below it, and nothing is animated, which is a sensible result when there is no art to compare against.

Take a set of 10 stages with ten complete cells, `last` equal to 10, four strips, and the stars 3, 3, 1, 3, 3, 3, 2, 3, 3, 3 for stages 0 to 9. Under the present condition, 10 is compared with each index from 0 to 9 and no cell plays "StageNext". Under the new rule, stages 2 and 6 are short of stars, the lower one is 2, and the cell showing stage 2 plays it. If the player then earns three stars there, the next visit marks stage 6, and once that is full as well no cell is animated.

With the same set and `last` equal to 4, the present condition animates stage 4. The new rule takes the `last < n` branch, returns 4 and animates the same cell, whatever the star counts of the earlier stages are. I keep that priority on purpose: unlocking the next stage is still the main path, and a second marker beside it would blur the message.

A set whose last row is only partly filled needs care. For 8 stages, cells 5, 6 and 7 name stages 9, 8 and 7, so stages 5 and 6 have no cell at all. Searching the star list directly could pick stage 5 and then animate nothing. `FirstStageMissingStars` therefore walks the cell order rather than the star list, and it skips any name at or past `n`. In that set, if stage 5 has no stars and stage 7 has one, and the other stages in the grid are full, the choice is stage 7, which the player can actually see.

The scene can also be short of cells, or of the three images that each cell needs. The loop already stops at the smaller of `n` and `cells`, and a cell needs the image entries up to `3 * c + 2`. I pass the search the minimum of `n`, `cells` and a third of the image count, so it considers just the cells that have their images. That calls for `std::min` over three values and so for the `<algorithm>` header. A cell that has its images but no button could still be chosen, but that is faulty scene data, and I do not think it deserves a further rule.

The star lookup now has two readers: the search and the strip selection. I move it into `StarsOf`, including the rule that a stage beyond the end of the list counts as 0 stars. If the two copies drifted apart, the grid could show a full strip on a cell that is animated as incomplete. The range check before `SetSprite` stays where it is, so a count without a matching sprite still leaves the image unchanged. The existing star refresh during `Awake` matters to the highlight as well, since stale stars would point at the wrong stage, so I extend the comment on that ordering.

A missing registry must remain harmless. The loop already treats `res` as possibly null, and `StageToHighlight` accepts the same pointer. Without a registry there are no stars to judge by, so a completed set gets no highlight, while an unfinished one is still marked from `last` alone. The check that the animator exists and has the state also stays, so a button without that animation is simply left alone.

I leave the starting scroll position as it is. The grid rules open a finished set on its last rows, so a low stage that lacks stars may lie outside the first view, and the player then has to scroll to reach it. The offset is probably applied by another component, and moving the view from here could conflict with it. The highlight is useful without that, and it does not touch the playable and locked counts either.

Tests should fix four outcomes. An unfinished set animates the stage at `last`, even when earlier stages lack stars. A finished set with gaps at stages 5 and 9 of 10 animates stage 5, which proves that the lowest stage wins over the first cell met. A finished set with full stars animates nothing. Finally, a finished set of 8 with gaps at stages 5 and 7 animates stage 7, because stage 5 has no cell in the grid.

@@ -1,5 +1,7 @@
 // StageMenuManager.cpp — the stage select's start-up, grid, back key and scene load.
 #include "menu/StageMenuManager.h"
+
+#include <algorithm>
 
 #include "GameCore/Core.h"
 #include "SceneNames.h"
@@ -17,7 +19,52 @@
 
 namespace {
 constexpr const char* Who = "StageMenuManager";
-}
+// The animator state that points the player at one stage.
+constexpr const char* HighlightState = "StageNext";
+// Stands for "no stage": never equal to a stage index.
+constexpr int NoStage = -1;
+
+// Stars earned at a stage. A stage beyond the end of the star list counts as 0 stars.
+int StarsOf(const GameResource& res, int stage) {
+    const std::vector<int>& data = res.DataStars();
+    return size_t(stage) < data.size() ? data[size_t(stage)] : 0;
+}
+
+// True when a stage can still earn stars. The strips are indexed by stars earned, so the last one
+// stands for the full count; without strips no stage counts as short of stars.
+bool MissesStars(const GameResource& res, int stage) {
+    const int full = int(res.GridMenuStars().size()) - 1;
+    return StarsOf(res, stage) < full;
+}
+
+// The lowest stage short of stars among those the first `cells` cells show, or NoStage.
+// It walks the cells and not the star list: in a part-filled odd row some stages have no cell, and
+// some cells name stages past n - 1, which stay locked.
+int FirstStageMissingStars(const GameResource& res, const std::vector<int>& order, int cells, int n) {
+    int first = NoStage;
+    for (int c = 0; c < cells; ++c) {
+        const int stage = order[size_t(c)];
+        if (stage >= n || !MissesStars(res, stage)) continue;
+        // Odd rows run backwards, so the first match is not always the lowest stage.
+        if (first == NoStage || stage < first) first = stage;
+    }
+    return first;
+}
+
+// The stage whose cell is animated: the next one to play while the set has one, then the lowest
+// one still short of stars, and NoStage when there is nothing left to earn.
+int StageToHighlight(const GameResource* res, const std::vector<int>& order, int cells, int n, int last) {
+    // `last` is a 1-based stage number, which makes it the 0-based index of the next stage.
+    if (last < n) return last;
+    return res ? FirstStageMissingStars(*res, order, cells, n) : NoStage;
+}
+
+// Starts the highlight on a stage button; a button without that animation stays as it is.
+void PlayHighlight(GameObject& button) {
+    auto* anim = button.GetComponent<Animator>();
+    if (anim && anim->HasState(HighlightState)) anim->Play(HighlightState);
+}
+}  // namespace
 
 void StageMenuManager::Awake() {
     // A duplicate leaves here, before it can bind the back button or fill the grid a second time.
@@ -43,7 +90,8 @@
     if (hidden) hidden->SetActive(false);
 
     UI::BindClick(_btnBack, *this, &StageMenuManager::OnClickBackButton);
-    // Must come before FillGrid, which reads the star list through DataStars().
+    // Must come before FillGrid, which reads the star list through DataStars(), both for the star
+    // strips and to choose the stage to highlight in a finished set.
     if (res) res->UpdatePlayerStarsMenu();
 
     // The back button is already bound, so the player can still leave a scene whose view is
@@ -77,6 +125,10 @@
     // would shift every cell after it.
     auto images = content.GetComponentsInChildren<UI::Image>(true);
     _playable = _locked = 0;
+    // Chosen before the loop, because the lowest stage short of stars may sit in a later cell than
+    // a higher one. Only cells that have their three images are considered.
+    const int complete = std::min({n, cells, int(images.size() / 3)});
+    const int highlight = StageToHighlight(res, order, complete, n, last);
     // Stops at the shorter of the two counts; surplus cells keep the state the scene gave them.
     for (int c = 0; c < n && c < cells; ++c) {
         GameObject& cell = content.GetTransform().GetChild(c).GetGameObject();
@@ -112,8 +164,9 @@
         }
         ++_playable;
         button->SetEnabled(true);
-        if (auto* anim = bo.GetComponent<Animator>(); anim && stage == last && anim->HasState("StageNext"))
-            anim->Play("StageNext");
+        // With 10 stages and last = 4 this is stage 4; with last = 10 it is the lowest stage that
+        // still lacks stars, if there is one.
+        if (stage == highlight) PlayHighlight(bo);
         if (res) face->SetSprite(res->SpriteButton());
         if (UI::Text* number = bo.GetComponentInChildren<UI::Text>(true)) {
             number->SetEnabled(true);
@@ -121,10 +174,8 @@
         }
         stars->SetEnabled(true);
         if (res) {
-            const auto& data = res->DataStars();
-            // A stage beyond the end of the star list counts as 0 stars; a count with no matching
-            // sprite leaves the image unchanged.
-            const int s = size_t(stage) < data.size() ? data[size_t(stage)] : 0;
+            // A count with no matching sprite leaves the image unchanged.
+            const int s = StarsOf(*res, stage);
             if (s >= 0 && size_t(s) < res->GridMenuStars().size())
                 stars->SetSprite(res->GridMenuStars()[size_t(s)]);
         }
